The test control's configured properties can only be read. Its dispatch entry point ignores the call flags, so a property put is treated as a read: it is logged as "read", the value passed in is dropped, and the result variant is written even though a put normally has none.

Please let a late-bound caller put a VT_I4 value into a configured property. Later reads should return the new value, and the log should record the write with the property name and the value in hex. Malformed or mistyped puts, and puts to Caption, should be refused without a trace in settings or log.

Invoke takes the WORD that says what kind of call is being made, but the parameter has no name and nothing looks at it. The default case turns the member id into an index, pushes a "read" entry, initialises the result variant and fills it with the configured value. That is right for a property get. For a put it is wrong in every respect, and the caller still gets S_OK if the call survives.

Suppose the settings hold a property Depth with value 7 and a caller puts 255. Under the present lines the log gains "read Depth", the 255 in rgvarg is never examined, and the setting stays 7. A put normally passes a null result pointer, so VariantInit(result) and the assignments after it go through null, which probably ends the test process. If the caller does pass a variant, it gets 7 and a success code, which is arguably worse because the lost write goes unnoticed.

With the new lines the same call stores 255, logs "write Depth 0xFF" and returns S_OK without touching result. A following get logs "read Depth" and returns 255. The value goes back into Settings().properties, because that is where the read path already takes it from. A separate store inside the control would need rules about which copy wins, and it would break the idea that a test can change settings between calls. The comment above the class says settings are read and results go to the log, so it has to mention this one write-back.

One consequence is that the value outlives the object: another test control made later in the same test sees 255 as well. I think that is what one wants from a configured property, since the configuration is shared by all instances. BasicTest resets the settings in SetUp, so nothing carries over from one test based on that fixture to the next.

I treat DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike. Strict automation would refuse a reference put of a plain number, but here the distinction tells a test nothing useful. Leaving the second flag unrecognised would send that call down the read path again, with the same null result problem. Calls carrying neither flag behave as they do today, including a get combined with DISPATCH_METHOD.

The argument checks follow the convention for puts, in which the value is the single named argument DISPID_PROPERTYPUT. Anything but one argument answers DISP_E_BADPARAMCOUNT. One argument without that name answers DISP_E_PARAMNOTOPTIONAL, and a type other than VT_I4 answers DISP_E_TYPEMISMATCH. I do not coerce other numeric types: the properties are declared as VT_I4, and a silent conversion in a test double could hide a caller that sends the wrong type.

The initialise members log before they check their arguments, so I considered doing the same for puts. A put entry is only useful with its value, though, and a mistyped variant has no LONG to print. So the entry is written after the value is stored, and a "write" entry always stands for a setting that changed hands. The caller still learns of a refusal from the result code. The value goes through Hex, so negative numbers appear as the unsigned bit pattern, in the same form as the key and message entries.

Caption is the other member that fills result without looking at the flags, so a put to it has the same fault. Its text is a literal and there is nothing to store into, so a put there answers DISP_E_MEMBERNOTFOUND. SetControlFocus and ApplicationMessage are methods that do not write to result, and I leave them alone. The range check on the index stays ahead of the new branch, so a put with an out-of-range or unknown id is still refused with DISP_E_MEMBERNOTFOUND and cannot index past the end of the list.

Both the read and the write entry need the property name as a narrow string. The present expression for that is long and indexes the list twice, so I move it into a small helper that both use. The text of the "read" entry stays the same, which matters because existing tests probably compare it whole.

The behaviour lies entirely in the control, so a test beside it can pin it down without running a macro. It should configure two properties, put one by name and read it back, and check that the other is unchanged, since an off-by-one in the id mapping would show there. Then it should try a put without the named argument, a put of the wrong type and a put to Caption, and check each result code. Comparing the complete log at the end proves that the refused calls left no entry, and a check of the setting proves that they left no value.

@@ -22,9 +22,16 @@
   return text;
 }
 
+// Property names in tests are plain ASCII, so each character is simply cut to a char.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// Either flag marks a call that writes a property; such a call usually has no result variant.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // One object answers for the dispatch interface and both event interfaces, which lets Initialize
 // register this as either sink. Behaviour is read from Settings() at the time of each call and
-// results go to Log(), so a test can change settings between calls.
+// results go to Log(), so a test can change settings between calls. A put to a configured property
+// is stored back in Settings(), where later reads find it.
 class TestControl final : public com::MultiObject<IDispatch, IVexVBCommandControlEvents, IVexVBMouseControlEvents> {
  public:
   TestControl() : MultiObject(IID_IDispatch, {IID_IVexVBCommandControlEvents, IID_IVexVBMouseControlEvents}) {}
@@ -58,8 +65,8 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
     switch (member) {
       case kCommandInitialize:
       case kPlainInitialize:
@@ -69,6 +76,8 @@
         if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
         return Initialize(params->rgvarg[0].pdispVal);
       case kCaption:
+        // The caption is fixed text, so there is nothing a put could change.
+        if (flags & kPutFlags) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
         result->vt = VT_BSTR;
         // The new string belongs to the caller, who has to clear the variant.
@@ -87,8 +96,8 @@
         // gives -7, which becomes a huge index and fails the range check below.
         const size_t index = static_cast<size_t>(member - kProperty);
         if (index >= Settings().properties.size()) return DISP_E_MEMBERNOTFOUND;
-        Log().calls.push_back("read " + std::string(Settings().properties[index].first.begin(),
-                                                    Settings().properties[index].first.end()));
+        if (flags & kPutFlags) return Put(Settings().properties[index], *params);
+        Log().calls.push_back("read " + Narrow(Settings().properties[index].first));
         VariantInit(result);
         result->vt = VT_I4;
         result->lVal = Settings().properties[index].second;
@@ -139,6 +148,16 @@
   static HRESULT Heard(const std::string& call, HRESULT result) {
     Log().calls.push_back(call);
     return result;
+  }
+  // A put passes its value as the one named argument DISPID_PROPERTYPUT. A refused put changes
+  // neither the setting nor the log, so a "write" entry always stands for a stored value.
+  static HRESULT Put(std::pair<std::wstring, LONG>& property, const DISPPARAMS& params) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+    if (params.rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    property.second = params.rgvarg[0].lVal;
+    Log().calls.push_back("write " + Narrow(property.first) + " " + Hex(property.second));
+    return S_OK;
   }
   HRESULT Initialize(IDispatch* site) {
     const ControlSettings& settings = Settings();
@@ -267,4 +286,41 @@
   TestControl::start_ = nullptr;
 }
 
+// Calls a member by name on a fresh test control, the way a late-bound caller does.
+static HRESULT CallMember(const wchar_t* name, WORD flags, DISPPARAMS params, VARIANT* result) {
+  com::Ref<IDispatch> control;
+  HRESULT hr = CreateTestControl(nullptr, IID_IDispatch, control.put_void());
+  if (FAILED(hr)) return hr;
+  std::wstring text = name;
+  LPOLESTR names = text.data();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(hr = control->GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) return hr;
+  return control->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+TEST_F(BasicTest, TestControlStoresPropertyPuts) {
+  Settings().properties = {{L"Flags", 5}, {L"Depth", 7}};
+  VARIANTARG value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 255;
+  DISPID named = DISPID_PROPERTYPUT;
+  EXPECT_EQ(CallMember(L"Depth", DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr), S_OK);
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(CallMember(L"Depth", DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 255);
+  EXPECT_EQ(Settings().properties[0].second, 5);
+
+  // Refused puts leave the value and the log alone.
+  value.lVal = 9;
+  EXPECT_EQ(CallMember(L"Depth", DISPATCH_PROPERTYPUT, {&value, nullptr, 1, 0}, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(CallMember(L"Caption", DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr), DISP_E_MEMBERNOTFOUND);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = nullptr;
+  EXPECT_EQ(CallMember(L"Depth", DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Settings().properties[1].second, 255);
+  EXPECT_EQ(Log().calls, (std::vector<std::string>{"write Depth 0xFF", "read Depth"}));
+}
+
 }  // namespace basic_test
